When a comparison between FormatFixed and printf fails, the failure text is often too thin to act on. The input is printed with 30 decimals, so a very small double reads as zero and cannot be reproduced. The limit of five reports is shared by all precisions, so a fault at one can hide a fault at another. The closing expectation gives only a bare count, and the locale tests say even less. Failures should identify the exact input, precision and point of divergence, and put the count in proportion. What is compared must stay the same.

Comparison::Check formats a value with FormatFixed and with Printf, returns if the two strings match, and otherwise raises a failure while its running count is at most five. That is enough to turn the test red. The failure text is the only thing a developer has to work from afterwards, though, and it has several weaknesses that follow directly from how it is built.

The first weakness is how the input is identified. The message prints the value through Printf(value, 30), which means 30 digits after the decimal separator. That suits an exact tie, because the trailing zeros make the tie obvious. It does not suit tiny magnitudes. For std::numeric_limits<double>::denorm_min(), which the special values include, the present message shows a zero followed by 30 zero decimals, exactly as it does for 0.0. For a NaN it shows only the padded word. In neither case can the reader rebuild the double that failed.

I therefore keep the 30 decimals and add two more forms of the same value: 17 significant digits, and the raw 64 bits in hexadecimal. For denorm_min the new text contains 4.9406564584124654e-324 and bits 0x0000000000000001. Seventeen significant digits are enough to tell any two finite doubles apart, and the bits also cover NaN payloads and the sign of zero. Replacing the 30 decimals altogether would be shorter, but it would lose the view in which a tie is recognisable.

The second weakness is the shared limit. The condition ++m_differences <= 5 counts across every call on the object, whatever the precision. Take the loop that runs each special value through precisions 0 to 17, and suppose that only the quiet NaN is wrong, at every precision, with no earlier difference. Today the reports cover precisions 0 to 4 and then stop, so nothing shows that 5 to 17 are wrong too. The final count of 18 is the only hint.

I count per precision instead, in a std::map from precision to number of differences, and apply the limit of five to each entry. In the same NaN example each of the 18 precisions now gets its own report. The output stays bounded, because five reports per precision is still a small number. Simply raising the shared limit would not solve this, since a systematic fault at one precision can use up any fixed allowance. A plain array of 18 counters would work for the precisions FormatFixed documents, but the map needs no bounds reasoning and stays empty while everything matches, so it adds no work to the passing path.

The third weakness is the rendering of the two results. They are written bare, separated by the word "against", so the leading spaces of a right-aligned infinity or NaN are hard to see, and the reader has to know which side is which. I put both strings in quotes and name their source. I also add the index of the first character at which they part. If FormatFixed returned an unpadded "nan" at precision 17, the message would show it beside the same word behind 14 spaces and give index 0. For values near the largest double, whose text runs to more than 300 characters, that index saves a tedious search by eye. When one text is a prefix of the other, the index is the length of the shorter one, which is still the right place to look.

The closing EXPECT_EQ(comparison.Differences(), 0) appears in both comparison tests and reports only a number. A count of 18 means one thing among twenty comparisons and another among millions. I add a counter of all checks and a short summary streamed into both expectations, with the total, the number of comparisons, the limit on reports and the count for each precision that differs. The expectations themselves remain as they are, so the pass condition is unchanged.

The locale tests have the same gap on a smaller scale. The loop over kCellPrecisions compares FormatFixed with Printf in a plain EXPECT_EQ. On failure this prints the two results and the expression text, but neither the value nor the precision of that iteration. Streaming the same description of the input there closes the gap without a second wording. Under the Polish locale the description's decimals carry a comma, which is harmless, because the bits do not depend on the locale.

The last place is the test that passes an explicit separator. Its ASSERT_TRUE(polish.Active()) carries no message, so a machine without the locale reports only that the expression is false. The other locale test already explains that the Polish locale must be installed and names scripts/install-deps.sh, so I use that same sentence here. I keep the assertion fatal rather than turning it into a skip, because a skip would loosen the test.

No new test case is needed, since the texts appear only on failure and the inputs, precisions and expected strings are the same. What has to hold is that matching results still return before any message is built, so the cost of a passing check grows by one increment. To check the wording, I would temporarily break an expected string locally and read the output for a subnormal number, a NaN and a tie.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,21 +25,56 @@
     return text;
 }
 
-// Counts differences and shows the first few.
+// The input of a comparison, exact enough to repeat it: 30 decimals make a tie
+// recognisable, 17 significant digits and the bits identify any other double.
+std::string Describe(double value, int precision)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%.17g, bits 0x%016llX", value, static_cast<unsigned long long>(bits));
+    return "precision " + std::to_string(precision) + ", " + Printf(value, 30) + " (" + exact + ")";
+}
+
+// The index of the first character at which the two texts part.
+std::size_t FirstDifference(const std::string& fast, const std::string& runtime)
+{
+    std::size_t index = 0;
+    while (index < fast.size() && index < runtime.size() && fast[index] == runtime[index]) ++index;
+    return index;
+}
+
+// Counts differences and shows the first few at each precision, so that a fault at
+// one precision does not hide a fault at another.
 class Comparison {
 public:
     void Check(double value, int precision)
     {
+        ++m_checked;
         const std::string fast = FormatFixed(value, precision);
         const std::string runtime = Printf(value, precision);
         if (fast == runtime) return;
-        if (++m_differences <= 5)
-            ADD_FAILURE() << "precision " << precision << ", " << Printf(value, 30) << ": " << fast << " against " << runtime;
+        ++m_differences;
+        if (++m_atPrecision[precision] <= kShown)
+            ADD_FAILURE() << Describe(value, precision) << ": FormatFixed gives \"" << fast << "\", printf gives \"" << runtime
+                          << "\", first difference at index " << FirstDifference(fast, runtime);
     }
     int Differences() const { return m_differences; }
+    // The differences in proportion to the comparisons made, then by precision.
+    std::string Summary() const
+    {
+        std::string text = std::to_string(m_differences) + " of " + std::to_string(m_checked) + " comparisons differ, at most " +
+                           std::to_string(kShown) + " shown at each precision";
+        for (const auto& [precision, count] : m_atPrecision)
+            text += "\n  precision " + std::to_string(precision) + ": " + std::to_string(count);
+        return text;
+    }
 
 private:
+    static constexpr int kShown = 5;
+    int m_checked = 0;
     int m_differences = 0;
+    std::map<int, int> m_atPrecision;
 };
 
 double FromBits(std::uint64_t bits)
@@ -72,7 +108,7 @@
                 comparison.Check(-static_cast<double>(odd) * step, precision);
             }
     }
-    EXPECT_EQ(comparison.Differences(), 0);
+    EXPECT_EQ(comparison.Differences(), 0) << comparison.Summary();
 }
 
 TEST(FixedDecimal, MatchesPrintfOnMillionsOfRandomDoubles)
@@ -96,7 +132,7 @@
                                  std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(),
                                  std::numeric_limits<double>::denorm_min(), 0.5, 1.5, 2.5, 1e-9, 9.999999999995})
         for (int precision = 0; precision <= 17; ++precision) comparison.Check(special, precision);
-    EXPECT_EQ(comparison.Differences(), 0);
+    EXPECT_EQ(comparison.Differences(), 0) << comparison.Summary();
 }
 
 TEST(FixedDecimal, UsesTheLocalesDecimalSeparator)
@@ -104,14 +140,15 @@
     LocaleGuard polish(LocaleGuard::Kind::Polish);
     ASSERT_TRUE(polish.Active()) << "the Polish locale must be installed (scripts/install-deps.sh)";
     for (const double value : {0.000244140625, 1234567.5, -0.5, 20.25})
-        for (const int precision : kCellPrecisions) EXPECT_EQ(FormatFixed(value, precision), Printf(value, precision));
+        for (const int precision : kCellPrecisions)
+            EXPECT_EQ(FormatFixed(value, precision), Printf(value, precision)) << Describe(value, precision);
     EXPECT_EQ(FormatFixed(0.000244140625, 11), "0,00024414062");
 }
 
 TEST(FixedDecimal, TakesAGivenSeparatorWhateverTheLocale)
 {
     LocaleGuard polish(LocaleGuard::Kind::Polish);
-    ASSERT_TRUE(polish.Active());
+    ASSERT_TRUE(polish.Active()) << "the Polish locale must be installed (scripts/install-deps.sh)";
     EXPECT_EQ(FormatFixed(0.34285714285714286, 11, "."), "0.34285714286");
     EXPECT_EQ(FormatFixed(0.34285714285714286, 11, ","), "0,34285714286");
     EXPECT_EQ(FormatFixed(-2.5, 0, ","), "-2");
